ExistentialAxiomsOverRoleAssertions compares answers only between two absorption settings, so a mistake both share could go unnoticed. Check the same knowledge bases with role absorption off and with absorption off entirely. Also cover pairs of implications that interact through role assertions, both consistent and inconsistent.

The loop loads every knowledge base under ceSCR and cfSCR, and the comment above the test promises that both absorptions give the same answers. Both settings have role absorption on, so neither shows what the reasoner answers when an existential axiom stays general. The neighbouring cases also tell a single concept implication each, so a conclusion of one axiom never has to trigger another.

I add cnSCR, which turns role absorption off, and neSCR, which turns all absorption off, to the flags list. The expected answer is a property of the knowledge base, so one consistent value per case serves all four settings. Comparing printed descriptions or domains would be the wrong check here, because those rightly differ between settings. Since the comment speaks of both absorptions, it has to be reworded as well.

The new cases come in pairs, one inconsistent and one consistent, so that a reasoner that propagates too much fails as surely as one that propagates too little. In the path case, A on a gives B on b through (related b r a), and B on b gives C on c through (related c r b), which contradicts (not C). If c points to a instead, c only becomes B, and the knowledge base is consistent. The pair over (inv r) goes up one edge and back down another. The pair with (some s C) on the right covers an axiom whose other side restricts a role; the header's comment on the filler rule in TAxiom says that such an axiom is not moved into the filler.

For the existing sub-role case, the present lines check false under two settings and the new lines check false under four. For the path case ending in (related c r b), all four settings must give false, and for its counterpart ending in (related c r a), all four must give true. I work these values out by hand from the axioms, so they do not depend on where absorption puts anything.

@@ -247,7 +247,9 @@
 
 // The value restriction over the inverse reaches a predecessor through a
 // told role assertion too, also when the filler's extra conjunct is a
-// negated name; both absorptions must give the same answers.
+// negated name, or when one axiom's conclusion sets off another. The answers
+// must not depend on the absorption: role absorption into the domain (ceSCR)
+// or the filler (cfSCR), none for roles (cnSCR), none at all (neSCR).
 TEST(Absorption, ExistentialAxiomsOverRoleAssertions)
 {
 	const abox::ConsistencyCase cases[] = {
@@ -261,8 +263,20 @@
 		  "(instance b (not B))(related b r a)", true },
 		{ "through a sub-role", "(implies_r s r)(implies (some r A) B)(instance a A)(instance b (not B))(related b s a)",
 		  false },
-	};
-	for (const char* flags : { "ceSCR", "cfSCR" })
+		{ "a restriction on the other side, met", "(implies (some r A) (some s C))(implies (some s C) B)(instance a A)"
+		  "(instance b (not B))(related b r a)", false },
+		{ "a restriction on the other side, not met", "(implies (some r A) (some s C))(implies (some s C) B)"
+		  "(instance a A)(instance b (not B))(related a r b)", true },
+		{ "two axioms along a path", "(implies (some r A) B)(implies (some r B) C)(instance a A)"
+		  "(instance c (not C))(related b r a)(related c r b)", false },
+		{ "two axioms without the path", "(implies (some r A) B)(implies (some r B) C)(instance a A)"
+		  "(instance c (not C))(related b r a)(related c r a)", true },
+		{ "up one edge and down another", "(implies (some r A) B)(implies (some (inv r) B) C)(instance a A)"
+		  "(instance c (not C))(related b r a)(related b r c)", false },
+		{ "up both edges", "(implies (some r A) B)(implies (some (inv r) B) C)(instance a A)"
+		  "(instance c (not C))(related b r a)(related c r b)", true },
+	};
+	for (const char* flags : { "ceSCR", "cfSCR", "cnSCR", "neSCR" })
 		for (const abox::ConsistencyCase& c : cases)
 		{
 			auto kernel = abox::load(c.kb, { { "absorptionFlags", flags } });
